The two transaction destructors each spell out the same guarded rollback, with the same swallowed StoreError and a differently worded comment explaining it. State that rule in one place, so the destructors cannot drift apart and read more simply. Transaction behaviour must stay exactly as it is.

Both destructors end with the same fallback. Transaction::~Transaction runs ROLLBACK when done_ is false, and ReadTransaction::~ReadTransaction runs it when its COMMIT throws StoreError. Each wraps db_.exec("ROLLBACK") in its own try block and discards StoreError, and each explains in its own words that SQLite may already have ended the transaction. In the read case this puts a try inside a catch handler, which is a lot of structure for one small idea. If someone adjusts the rule in one destructor, nothing reminds them of the other.

I want a file-local function, RollBackQuietly, that takes the Database, executes ROLLBACK and discards StoreError, with the explanation kept beside the catch. It belongs in the unnamed namespace, because only this file needs it. A member on Database would also work, but it would widen the class interface for a detail that callers have no use for. I also considered asking SQLite whether a transaction is still open before rolling back. That would not replace the catch, since a ROLLBACK that does run can still report an error, and it would change the calls that are made.

The conditions for rolling back stay in the destructors, because they really differ. Suppose a Transaction is left by an exception with done_ false: today the destructor executes ROLLBACK once, and with the shared function it still executes it once. If SQLite has already ended that transaction, exec throws StoreError, and the destructor discards it both before and after. With done_ true, no ROLLBACK is issued in either form. For a ReadTransaction, a successful COMMIT issues no ROLLBACK, and a COMMIT that throws StoreError leads to exactly one attempt.

The catch must remain limited to StoreError, so that other exceptions are treated as they are now. Callers such as the access registry only use commit() and scope exit, so nothing changes for them. A test should pin down that leaving a Transaction uncommitted discards its writes, and that destroying one after its transaction has already been rolled back does not throw.

@@ -43,6 +43,15 @@
     return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   }();
   (void)configured;
+}
+
+// Rolls back for a destructor, which must not let a StoreError out.
+void RollBackQuietly(Database& db) {
+  try {
+    db.exec("ROLLBACK");
+  } catch (const StoreError&) {
+    // The transaction is gone already (SQLite rolls back on some errors by itself).
+  }
 }
 
 }  // namespace
@@ -170,13 +179,8 @@
 }
 
 Transaction::~Transaction() {
-  if (!done_) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (const StoreError&) {
-      // The transaction is gone already (SQLite rolls back on some errors by itself).
-    }
-  }
+  if (!done_)
+    RollBackQuietly(db_);
 }
 
 void Transaction::commit() {
@@ -193,11 +197,7 @@
   try {
     db_.prepare("COMMIT").run();
   } catch (const StoreError&) {
-    try {
-      db_.exec("ROLLBACK");
-    } catch (const StoreError&) {
-      // Gone already: SQLite ended it by itself.
-    }
+    RollBackQuietly(db_);
   }
 }
 
